Opening the settings popup stores the auto-play mode under "tuoguanIndex" twice with the same value, even when that value was just read from the store. Each store can mean writing the settings file while the popup is being built, so opening should be cheaper. When a whole number 1 or 3 is already stored, opening should not store the mode again; in other cases it should store the mode once. A fresh install must still hold 2 after the first opening, an out-of-range value must still be replaced by 2, and a tap on another mode button must still store that choice.

The cost sits at the end of `build()`. The selection callback on `modes_` calls `utils::setSetting("tuoguanIndex", selected + 1)`, and it is installed before `modes_->setSelectedIndex(mode - 1)` runs. Selecting the initial button therefore already stores the mode. The last statement then calls `utils::setSetting("tuoguanIndex", mode)` with the same number, so each opening stores the mode twice.

`setSetting` reports false when the store could not be written, so each call probably reaches the settings file. That is slow work to do while a popup is being put together, and both calls run in the same function that creates the buttons. The second call never changes the result of the first. When the player already has a valid mode stored, the first call is usually pointless too.

The two calls exist for a reason, which the comments state: a fresh install should hold 2 afterwards, and that should not depend on the callback having run. I want to keep that guarantee and drop the repetition. The simplest step is to select the initial button before installing the callback, so that showing a mode no longer counts as choosing one. The explicit call then becomes the single place where an opening stores the mode.

That alone brings two writes down to one. To get to none I need to know whether the store already holds the value, and the settings object does not always tell me. `getAllSettings()` fills in 2 for `tuoguanIndex` when it is absent, so a 2 in the result may be a stored 2 or only the default. A 1 or a 3 cannot come from that default, so either of them must have come from the store.

So the helper that reads the mode should return two things: the mode to show, and whether it needs storing. A missing or out-of-range value gives `kDefaultMode` and needs storing. A 2 also needs storing, because it may be only the default. A 1 or a 3 does not, provided the stored form is already a whole number. That last check matters because `wholeField` may accept a value of another JSON type, such as 3.0. Today such a value is rewritten as an integer, and asking `is_number_integer()` keeps that normalisation.

With 3 stored, the present code shows the third button, stores 3 through the callback and then stores 3 again. The new code reads 3, finds an integer that differs from `kDefaultMode`, and stores nothing. With an empty store, the present code receives 2 and stores it twice, while the new code stores 2 once. With a stored 4, both versions show the second button and leave 2 in the store, but the new code needs one call instead of two.

I considered remembering in a static flag that 2 has already been stored, which would also spare players who stay on the default. That flag would outlive a change of the underlying store, for example between tests, and could then leave a fresh store without its value. One write per opening for mode 2 is a fair price for not having to track that. Asking the store directly whether the key exists would tie this popup to the store's key format, which `getAllSettings()` and `setSetting()` currently hide from it.

The single conditional call fits best at the top of `build()`, next to the reading of the settings and the call that sends the login broadcast value. Everything an opening stores or sends is then decided in one place, and the widget code below only shows it. `settings` is a local copy, so storing the mode early does not affect the switches that are filled from it later. The login broadcast call itself stays as it is, because every opening is meant to post that value once. Since the name "tuoguanIndex" is needed in the reading, the opening write and the callback, I give it a constant.

One side effect goes away. If an earlier attempt to write a 1 or a 3 failed, the value stays in memory, and reopening the popup currently happens to try the write again. With the new rule it does not, although the next change of any setting probably writes the store anyway. I accept that, because retrying failed writes is not something this popup sets out to do, and `setSetting` already reports the failure to its caller.

Tests should pin down the stored result as well as the selected button. An empty store should hold 2 after an opening, a stored 4 should become 2, and a stored 1 or 3 should stay unchanged with the matching button selected. A tap on another mode button after opening should store the index plus one, which proves that the callback is still installed. Checking the saving itself needs a way to observe writes to the store, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows four switches and a choice of three auto-play modes, filled from one reading of the stored
  * settings. A tap on a switch goes through changed(), which stores the value and then brings the
- * running audio or the server's copy into line; the mode buttons store their choice directly. The
- * order of switchList() ties captions, positions and boxes_ together.
+ * running audio or the server's copy into line; the mode buttons store their choice directly.
+ * Opening stores the auto-play mode at most once, and not at all when the reading shows that the
+ * store already holds it. The order of switchList() ties captions, positions and boxes_ together.
  */
 #include "hall/LayerSetting.h"
 
@@ -21,6 +22,9 @@
 
 constexpr engine::Size kPanel{440, 280};
 constexpr const char* kModeCaptions[] = {"智能比牌", "自动放弃", "自动比牌"};
+constexpr const char* kModeSetting = "tuoguanIndex";
+// utils::getAllSettings() also gives this mode when none is stored, so finding it in the settings
+// does not show that the store holds it.
 constexpr int kDefaultMode = 2;
 
 // As the rest of the client reads a switch: on unless absent or false.
@@ -32,11 +36,24 @@
     return it != settings.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
 }
 
+// The auto-play mode that an opening shows, and whether it still has to be stored.
+struct OpeningMode {
+    int mode;
+    bool needsStoring;
+};
+
 // Stored modes run from 1 to 3, one above the button's index. A missing value, or one such as 0 or
-// 4, gives 2, the second caption.
-int storedMode(const json& settings) {
-    const auto mode = utils::wholeField(settings, "tuoguanIndex");
-    return mode && *mode >= 1 && *mode <= 3 ? static_cast<int>(*mode) : kDefaultMode;
+// 4, gives 2, the second caption, which then replaces it in the store.
+OpeningMode openingMode(const json& settings) {
+    const auto stored = utils::wholeField(settings, kModeSetting);
+    if (!stored || *stored < 1 || *stored > 3) return {kDefaultMode, true};
+    const int mode = static_cast<int>(*stored);
+    // The default may never have been stored; any other mode can only come from the store.
+    if (mode == kDefaultMode) return {mode, true};
+    // A value of another JSON type is stored again as a plain whole number.
+    auto it = settings.find(kModeSetting);
+    const bool plain = it != settings.end() && it->is_number_integer();
+    return {mode, !plain};
 }
 
 }  // namespace
@@ -71,6 +88,10 @@
 void LayerSetting::build() {
     const json settings = utils::getAllSettings();
     utils::saveRemoteUserConfig(isOn(settings, "enableLoginBroadcast"));
+    // The only place where opening stores the mode: each call may write the store's file. A fresh
+    // install holds 2 after this.
+    const OpeningMode opening = openingMode(settings);
+    if (opening.needsStoring) utils::setSetting(kModeSetting, opening.mode);
 
     auto inner = engine::Scale9Sprite::create(dialog::kTextBackground, {}, {430, 230});
     inner->setPosition({kPanel.width / 2, kPanel.height / 2 - 20});
@@ -117,16 +138,12 @@
     modes_->setPosition({kPanel.width / 2 - 180, 50});
     panel()->addChild(modes_, 3);
     // The group counts from 0 and the stored setting from 1: the third button, index 2, is stored
-    // as 3, which storedMode() turns back.
+    // as 3. The first selection is made before the callback is set, so showing the mode does not
+    // store it.
+    modes_->setSelectedIndex(opening.mode - 1);
     modes_->setSelectionCallback([](engine::CheckBoxGroup&, int selected, int) {
-        utils::setSetting("tuoguanIndex", selected + 1);
+        utils::setSetting(kModeSetting, selected + 1);
     });
-    // Selecting the stored mode stores it again, so a fresh install holds 2 after this.
-    const int mode = storedMode(settings);
-    modes_->setSelectedIndex(mode - 1);
-    // Written explicitly as well, so the stored value does not depend on the selection callback
-    // having run.
-    utils::setSetting("tuoguanIndex", mode);
 }
 
 // The value is stored before any side effect. Vibration has no branch below because storing it is
